The drive fault tests in the window suite never try a drive whose reply comes whole but late, or one that drops a single reply and then recovers. A fault that silently failed to apply could also look like a fault survived. Cover both cases, and prove that faults which still send a reply really reached the line.

The drive fault cases include a drive that never replies, one whose CRC is always wrong, one bad CRC on the write of 0 to register 0x2316, and replies split into pieces. Two ordinary conditions are missing. One is an intact reply that arrives after a pause, and the other is a single lost reply. The second differs from the permanent NoReply case because the run should recover after one resend instead of ending with the drive's box.

There is also a weakness in what the test body proves. For RepliesInPieces it expects zero resends, one write to 0x2320 and one stored row. A run with no fault at all gives the same values, so the case would still pass if the fault were never applied. A late-reply case would have the same blind spot. DriveStandIn records the writes made by faulty or delayed replies separately from plain ones, so I can check that record without a new field in DriveFault. NoReply faults are left out of this check because they send nothing, and their expected resend already shows that they took effect.

For the late case, a non-empty record is not quite enough, because the pause itself should be pinned down. The loop that counts writes to 0x2320 can also keep the arrival time of the first one. The first recorded faulty write must then come at least fault.delay after that time. With RepliesLate, a reply 5 ms after the position frame fails the check, while one after 50 ms or more passes. For the CRC and split faults the delay is zero, so the comparison only requires the reply to follow the frame.

I choose 50 ms because the split case already spreads each reply over two gaps of 30 ms and expects no resend, so a whole reply after 50 ms should probably be accepted too. The single lost reply uses the same register and value as the existing one-time CRC case. A discarded reply and a missing one should both leave the chain unconfirmed, so I expect one resend, two writes to 0x2320 and a completed run.

@@ -124,9 +124,18 @@
     EXPECT_EQ(windowtest::firstLines(answerer->boxes()), QVector<AnsweredBox>({expected}));
     EXPECT_EQ(log.countStartingWith(QString::fromUtf8("重新发送定位指令，目标位置：")), GetParam().resends);
     int positionWrites = 0;
-    for (const auto &request : drive->requests())
-        positionWrites += request.address == 0x2320 ? 1 : 0;
+    std::chrono::steady_clock::time_point chainStarted;
+    for (const auto &request : drive->requests()) {
+        if (request.address == 0x2320 && ++positionWrites == 1)
+            chainStarted = request.receivedAt;
+    }
     EXPECT_EQ(positionWrites, 1 + GetParam().resends);
+    if (GetParam().fault.kind != ReplyFault::Kind::NoReply) {
+        // A fault that never reached the line would look like one the run got over.
+        const auto faultyWrites = drive->writes();
+        ASSERT_FALSE(faultyWrites.empty());
+        EXPECT_GE(faultyWrites.front().writtenAt - chainStarted, GetParam().fault.delay);
+    }
     EXPECT_EQ(log.count(kRowStored), GetParam().completes ? 1 : 0);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(responsive());
@@ -138,6 +147,8 @@
     ::testing::Values(DriveFault{"NoReply", ReplyFault::noReply(), false, 1},
                       DriveFault{"BadCrc", ReplyFault::corruptCrc(), false, 1},
                       DriveFault{"BadCrcOnceOnAMoveEcho", ReplyFault::corruptCrc().onRegister(0x2316, 0).times(1), true, 1},
+                      DriveFault{"NoReplyOnceOnAMoveEcho", ReplyFault::noReply().onRegister(0x2316, 0).times(1), true, 1},
+                      DriveFault{"RepliesLate", ReplyFault::delayed(std::chrono::milliseconds(50)), true, 0},
                       DriveFault{"RepliesInPieces", ReplyFault::split({3, 2, 3}, std::chrono::milliseconds(30)), true, 0}),
     [](const ::testing::TestParamInfo<DriveFault> &info) { return std::string(info.param.name); });
 
